The digest benchmarks give each digest its whole input in a single update, so they say nothing about callers that hash a message in many short updates. There the cost of buffering partial blocks can outweigh the block step.

Please add benchmarks named digest/<algorithm>/pieces that time MD4, MD5, SHA1, SHA256 and SHA512 as the library normally runs them, fed in updates shorter than one block. All but MD4 should also get a digest/<algorithm>/openssl_pieces counterpart that feeds OpenSSL's EVP the same way. Existing benchmarks keep their names and what they measure.

The MD5 benchmark calls md5_update(&c, d, n) once with the full input and then md5_final. The OpenSSL side is described as "EVP one call", and MD4 goes through the one-call MD4(). This measures bulk throughput well, because update can hand long runs of blocks straight to the block step. It leaves out the other common use of a context, where a message arrives as short fields and each update leaves a partial block behind.

That second use has costs of its own: a call per piece, the bit or byte count, copying into the context's buffer, and a block step that gets one block at a time. A fast SHA path can look excellent at 1 MiB and still lose much of its advantage there. None of the present figures would reveal that, so I want a separate set of benchmarks for it.

The piece length decides what is measured. I choose 48 bytes. The smallest block among the five digests is 64 bytes, so no piece can contain a whole block, and every full block has to be assembled from at least two updates. 48 also does not divide 64, 1024 or 1 MiB, so the smallest message is split as well. A length such as 100 would turn the 64-byte case into one whole update again, and 4096 would mostly repeat the bulk measurement.

For MD5 at 1024 bytes, the present benchmark makes one md5_update call of 1024 bytes. The new one makes 22 updates: 21 of 48 bytes, which cover 1008, and a last one of 16. At 64 bytes it makes two updates, of 48 and 16 bytes, where today there is one of 64. The loop advances by kPieceSize and passes the smaller of kPieceSize and the bytes left, so the last update never reads past the input.

On our side I go through the HashClass records instead of repeating the loop over block steps. Each record has init, update and final over an untyped context, so one template covers all five digests, and its Context parameter gives the local variable the right size and alignment. For the SHA digests, the ordinary init takes the block step chosen for this CPU, which is what real callers get. Timing every path in pieces would multiply the number of results, and the question here is what a caller pays. The calls through the record are indirect, which adds a little per piece, but code that works for any hash pays the same.

The OpenSSL counterpart needs the streaming EVP calls, since EVP_Digest cannot take pieces. I create and free the EVP context inside the timed function. EVP_Digest has to set up a context for each call as well, so the openssl and openssl_pieces figures stay comparable, and no context has to outlive a run. At 64 bytes that allocation will probably be a noticeable share of the OpenSSL time, which is worth remembering when reading that row. MD4 gets no counterpart because OpenSSL's MD4 is timed only through its one-call function, and newer OpenSSL versions may not offer it through EVP by default.

Registration happens before main, so the order of static initialisation matters. I pass the address of each record and read its members only when a benchmark runs. I also pass the algorithm name as a string instead of reading the record's name, which for SHA-256 is spelled with a hyphen and would not match digest/SHA256. The header comment lists the possible path names, so it has to explain the two new ones.

The filter '^digest/' will now also select the new rows, so a full digest run takes longer; a filter on pieces selects just those. To check the result, I would list the benchmarks and confirm that pieces exists for all five digests, that openssl_pieces exists for all but MD4, and that the earlier names are intact. The benchmarks do not compare digests, so a check that piecewise updates give the same digest as a single one belongs in the digest tests, where it probably already exists.

@@ -4,15 +4,19 @@
 //   build/rel/bin/gh_bench --benchmark_filter='^digest/'
 //
 // Names: digest/<algorithm>/<path>/<bytes>, where <path> is one of our
-// block steps (portable, sha_ni, bmi2) or "openssl" (EVP one call, which
-// uses OpenSSL's own CPU dispatch; MD4 through its one-call MD4()).
+// block steps (portable, sha_ni, bmi2), "openssl" (EVP one call, which
+// uses OpenSSL's own CPU dispatch; MD4 through its one-call MD4()), "pieces"
+// (the block step the library chooses, fed 48 bytes per update) or
+// "openssl_pieces" (EVP fed the same way; not for MD4).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "digest/digest_paths.h"
+#include "digest/hash_class.h"
 #include "digest/md4.h"
 #include "digest/md5.h"
 #include "digest/sha1.h"
@@ -80,6 +84,41 @@
     });
 }
 
+// The length of one update in the "pieces" benchmarks. It is shorter than every digest's block, so
+// each full block is put together from several updates, and it divides none of kSizes, so even the
+// 64-byte message is split.
+const size_t kPieceSize = 48;
+
+// Calls update(data, len) for each piece of the n bytes at d; the last piece may be shorter.
+template <class Update>
+void updateInPieces(const uint8_t *d, size_t n, Update update) {
+    for (size_t at = 0; at < n; at += kPieceSize) update(d + at, std::min(kPieceSize, n - at));
+}
+
+// Context is the type whose steps the record holds. The record is only read when the benchmark
+// runs, not while it is registered.
+template <class Context>
+void addPieces(const std::string &algorithm, const HashClass *hash) {
+    addBenchmark("digest/" + algorithm + "/pieces", [hash](const uint8_t *d, size_t n, uint8_t *out) {
+        Context c;
+        hash->init(&c);
+        updateInPieces(d, n, [hash, &c](const uint8_t *p, size_t size) { hash->update(&c, p, size); });
+        hash->final(&c, out);
+    });
+}
+
+// The EVP context is made anew for each digest, inside the timed code.
+void addOpenSSLPieces(const std::string &algorithm, const EVP_MD *md) {
+    addBenchmark("digest/" + algorithm + "/openssl_pieces", [md](const uint8_t *d, size_t n, uint8_t *out) {
+        unsigned int len = 0;
+        EVP_MD_CTX *c = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(c, md, nullptr);
+        updateInPieces(d, n, [c](const uint8_t *p, size_t size) { EVP_DigestUpdate(c, p, size); });
+        EVP_DigestFinal_ex(c, out, &len);
+        EVP_MD_CTX_free(c);
+    });
+}
+
 void registerAll() {
     // MD4 and MD5 have a single portable path each, timed through init, update and final.
     addBenchmark("digest/MD4/portable", [](const uint8_t *d, size_t n, uint8_t *out) {
@@ -98,6 +137,9 @@
         md5_final(&c, out);
     });
     addOpenSSL("MD5", EVP_md5());
+    addPieces<Md4Context>("MD4", &kMd4Hash);
+    addPieces<Md5Context>("MD5", &kMd5Hash);
+    addOpenSSLPieces("MD5", EVP_md5());
     // For the SHA families each runnable block step is bound into the context by *_init_with, so
     // update and final are shared code and only the block function differs.
     for (int i = 0; i < gSha1Kernel.count; ++i) {
@@ -133,6 +175,13 @@
         });
     }
     addOpenSSL("SHA512", EVP_sha512());
+    // The SHA families in pieces, each with the block step its ordinary init takes.
+    addPieces<Sha1Context>("SHA1", &kSha1Hash);
+    addOpenSSLPieces("SHA1", EVP_sha1());
+    addPieces<Sha256Context>("SHA256", &kSha256Hash);
+    addOpenSSLPieces("SHA256", EVP_sha256());
+    addPieces<Sha512Context>("SHA512", &kSha512Hash);
+    addOpenSSLPieces("SHA512", EVP_sha512());
 }
 
 // Registered before main runs, so that gh_bench's single main (Google
